When an authored stage fails its round trip, the messages make the author hunt for the cause. A text that is not in the written form is reported without saying where it differs. A motion text with an unknown key fails with an empty reason, and the target at fault is not identified. Unexpected log lines are reported only by stage number. A wrong number of stage files gives two counts and no file name. We want these failures to say what is wrong and where. What passes and what fails must stay the same.

The checks in Read are strict, which is right for content edited by hand, but their messages carry little more than the stage number. A stage text is one long line: ten number fields, then a layout in which each target brings its own motion text. When EXPECT_EQ fails on two such strings, it prints both in full and leaves the reader to compare them. The comment above the check even names the typical mistake, 2.50 written for 2.5, and that is exactly the kind of difference that is hard to spot in a long line.

The motion check has a sharper flaw. It tests r.ok and r.unknownKeys.empty() in one condition but streams only r.error. An unknown key is ignored by the reader, so ok stays true and error stays empty. The failure then reads "stage 12: " with nothing after the colon, although the result object holds the key. The log check is similar: it demands that log.lines is empty and, when it is not, says only which stage logged something.

The smallest remedy is to put data the test already holds into the messages. Two small helpers are enough: Joined turns a container of strings into one text, and FirstDifference finds the first byte where the written and the authored text part. I split the combined motion condition into two expectations, because a malformed text and an unknown key are different faults with different explanations. Together they pass in exactly the cases where the combined condition passes today.

A SCOPED_TRACE in the target loop would name the target with less typing, but it would explain neither the unknown key nor the place of a difference. I prefer a string called where, built once per target from the stage number, the position and the TemplateName. The position is s.targets.size() + 1, which is correct because each pass of the loop pushes exactly one target at its end. Counting from 1 also agrees with the error text of ReadLayout, which counts entries from 1.

Take a stage text that begins StageID_7,StageType_1,StageMap_2,ArrowNumber_10,Star1_30,Star2_60,Star3_90,WindForce_2.50,WindDirection_0 and assume the writer gives 2.5. Today the message prints both texts and adds "stage 7 is not in the written form". With the change it also says that the first difference is at byte 89, and shows "ar3_90,WindForce_2.5,WindDirection_0" followed by the next few bytes as written, against "ar3_90,WindForce_2.50,WindDirection_0" as authored. For a misspelt key RockAngel in the third target of stage 12, a Target_21, the empty reason becomes "stage 12, target 3 (Target_21): unknown keys: RockAngel", provided the reader lists the bare key name, as it probably does.

FirstDifference has to be safe at both ends. If one text is a prefix of the other, the scan stops at the shorter length, and substr at a start no greater than that length is valid, so the excerpt merely ends early. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below zero. Equal texts do no harm either, since GoogleTest evaluates the streamed operands only when the expectation fails. That is also why calling the writer a second time inside a message costs nothing on a good stage.

The file count check deserves the same care. It compares files_.size() with coins_.size(), and the loop after it reports missing numbers, but nothing names a stray file such as notes.txt. I copy the set, erase the name belonging to each coin row, and stream whatever is left. When the count is off only because a file is missing, the message says "none", and the existing loop still names the gap.

The second parse, which proves that no field is lost, has no message at all today, so it gets the target and the parser's error as well. No new test case is needed, because the conditions being checked do not change. What has to hold is that the current content still passes every expectation, and it does if it passes now, since only the messages gain detail.

@@ -29,6 +29,23 @@
     StageData data;
     std::vector<Target> targets;
 };
+
+// The strings in one text for a failure message, "none" when there are none.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+    return all.empty() ? "none" : all;
+}
+
+// Where the written text leaves the authored one, with up to 20 bytes of both before that place.
+std::string FirstDifference(const std::string& written, const std::string& authored) {
+    size_t at = 0;
+    while (at < written.size() && at < authored.size() && written[at] == authored[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at + 1) + ": written \"" + written.substr(from, 40) +
+           "\", authored \"" + authored.substr(from, 40) + "\"";
+}
 
 // Loads the coin rows and the stage file names once for the whole suite, and gives the tests a
 // checked reader for a single stage.
@@ -75,30 +92,37 @@
         EXPECT_EQ(s.data.StageID, n);
         // The text must be exactly what the writer produces, so a hand edit such as 2.50 for 2.5
         // fails even if it reads to the same value.
-        EXPECT_EQ(StageText::StageDataToStr(s.data), s.text) << "stage " << n << " is not in the written form";
+        EXPECT_EQ(StageText::StageDataToStr(s.data), s.text)
+            << "stage " << n << " is not in the written form, "
+            << FirstDifference(StageText::StageDataToStr(s.data), s.text);
         const auto layout = TargetLayoutText::ReadLayout(*s.data.TargetContect);
         if (!layout.ok) {
             ADD_FAILURE() << "stage " << n << ": " << layout.error;
             return std::nullopt;
         }
-        EXPECT_EQ(TargetLayoutText::WriteLayout(layout.entries), *s.data.TargetContect) << "stage " << n;
+        EXPECT_EQ(TargetLayoutText::WriteLayout(layout.entries), *s.data.TargetContect)
+            << "stage " << n << " layout, "
+            << FirstDifference(TargetLayoutText::WriteLayout(layout.entries), *s.data.TargetContect);
         for (const auto& e : layout.entries) {
+            const std::string where = "stage " + std::to_string(n) + ", target " +
+                                      std::to_string(s.targets.size() + 1) + " (" + e.TemplateName + ")";
             // Motion starts from default values, because keys absent from the text leave the
             // fields as they were.
             Target t{e, {}};
             const auto r = TargetAnimationText::StrDataToTargetAnimation(e.MotionText, t.motion);
-            EXPECT_TRUE(r.ok && r.unknownKeys.empty()) << "stage " << n << ": " << r.error;
-            EXPECT_EQ(TargetAnimationText::WriteMotionText(t.motion), e.MotionText) << "stage " << n;
+            EXPECT_TRUE(r.ok) << where << ": " << r.error;
+            EXPECT_TRUE(r.unknownKeys.empty()) << where << ": unknown keys: " << Joined(r.unknownKeys);
+            const std::string written = TargetAnimationText::WriteMotionText(t.motion);
+            EXPECT_EQ(written, e.MotionText) << where << ": " << FirstDifference(written, e.MotionText);
             // A second default object takes the rewritten text, so equality shows that no field
             // was lost between writing and reading.
             TargetAnimationData again;
-            EXPECT_TRUE(
-                TargetAnimationText::StrDataToTargetAnimation(TargetAnimationText::WriteMotionText(t.motion), again)
-                    .ok);
-            EXPECT_EQ(again, t.motion) << "stage " << n;
+            const auto back = TargetAnimationText::StrDataToTargetAnimation(written, again);
+            EXPECT_TRUE(back.ok) << where << ": " << back.error;
+            EXPECT_EQ(again, t.motion) << where;
             s.targets.push_back(std::move(t));
         }
-        EXPECT_TRUE(log.lines.empty()) << "stage " << n;
+        EXPECT_TRUE(log.lines.empty()) << "stage " << n << " logged: " << Joined(log.lines);
         return s;
     }
 };
@@ -119,7 +143,9 @@
 // nor an extra file.
 TEST_F(StageContent, OneCoinRowPerStageFile) {
     ASSERT_GE(coins_.size(), 20u);
-    EXPECT_EQ(files_.size(), coins_.size());
+    std::set<std::string> stray = files_;
+    for (size_t n = 1; n <= coins_.size(); ++n) stray.erase(std::to_string(n) + ".txt");
+    EXPECT_EQ(files_.size(), coins_.size()) << "files without a coin row: " << Joined(stray);
     for (size_t n = 1; n <= coins_.size(); ++n) EXPECT_TRUE(files_.count(std::to_string(n) + ".txt")) << n;
 }
 
